ReadInsDrvSections reads at most 4096 characters of an INSDRV.INI section. A driver set with a longer section loses the entries past that point, the last one kept can be cut in the middle, and the caller gets no sign of it. Let the function return long sections in full, so that a driver set can list as many entries as it needs. Shorter sections must give the same text as today.

ReadInsDrvSections makes one call to GetPrivateProfileSectionW with a buffer fixed at 4096 characters and ignores the return value. When a section does not fit, the API does not fail. It copies what it can, puts two zeros after it and returns the buffer size less two. The cut text therefore ends like a complete section, and the code after the read cannot tell the two apart. The callers I know of read the board driver and board version sections this way, so a driver set with many entries would probably be handled as if the later ones did not exist.

The return value already holds the answer, so I want to use it. The read moves into a helper, ReadWholeSection, which starts at the present 4096 characters and doubles the buffer while the API reports that the text may have been cut. Simply choosing a larger fixed buffer would be shorter, but it only moves the limit and leaves the loss as silent as before. Asking for the file size first would need another call and a guess about the encoding, whereas the profile API states directly whether the buffer was enough.

Take a section of 300 entries with 19 characters each. With the zero after each entry it is 6000 characters long. The present call returns 4094, which covers 204 whole entries and the first 14 characters of the 205th, and the rest is gone. With the helper, the same first result of 4094 is not below 4096 - 2, so it reads again with 8192 characters. That call returns 6000, which is below 8190, and all 300 entries arrive. A small section such as "a=1" and "b=2" returns 8 on the first read, so it takes one call and yields the same buffer contents as now.

A section that just fills the buffer returns a count that looks the same as a cut one. The helper then reads once more than strictly necessary, which is harmless. I compare with "less than" rather than testing for equality, so a count just above the limit also leads to another read. A missing section returns 0 and ends the loop at once. The loop stops for any real file, because the buffer soon outgrows the section. The helper has to return the whole buffer with its trailing zeros, since the conversion of zeros and semicolons into line breaks relies on them to make the blank line at the end. The archive attribute is still set once, before the first read.

A test should write a section well over 4096 characters and check that its first and last entries both come back whole. A second case should sit right at the boundary, with a section of 4094 characters counting the zero after each entry, to show that the additional read neither drops nor repeats anything. The existing expectations for a short section and for a missing one should hold as they are, because both finish on the first read.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// The characters the first read of a section asks for; an ordinary section fits.
+constexpr DWORD kFirstSectionSize = 4096;
+
+// Reads a section of an INI file in full, however long it is. The result is the whole buffer of
+// the last read, trailing zeros included; a missing section gives zeros only.
+std::u16string ReadWholeSection(LPCWSTR section, const std::u16string& path) {
+    DWORD size = kFirstSectionSize;
+    for (;;) {
+        std::vector<WCHAR> buffer(size, 0);
+        const DWORD read = GetPrivateProfileSectionW(section, buffer.data(), size, path.c_str());
+        // The API cuts a section that does not fit and returns the size less two. For example,
+        // 6000 characters give 4094 on the first read and 6000 on the second, with 8192. A section
+        // that just fills the buffer looks the same and is read once more.
+        if (read < size - 2) return std::u16string(buffer.data(), buffer.size());
+        size *= 2;
+    }
+}
+
 }  // namespace
 
 CString CPrinterUtil::ReadInsDrvSections(CString& out, LPCWSTR section) {
@@ -59,11 +77,9 @@
     // Setting the archive attribute replaces every other attribute, such as read-only, before the
     // file is read.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    std::vector<WCHAR> buffer(4096, 0);
-    GetPrivateProfileSectionW(section, buffer.data(), 4096, path.c_str());
-    // The string holds the whole buffer, trailing zeros included, so the end of the section can be
-    // found below.
-    std::u16string text(buffer.data(), buffer.size());
+    // The string holds the whole section with the buffer's trailing zeros, so the end of the
+    // section can be found below.
+    std::u16string text = ReadWholeSection(section, path);
     for (char16_t& c : text) {
         // The API separates entries with single zeros and ends them with two. Turning zeros and
         // semicolons into line breaks makes the end a blank line.
